Tests can read from the fake cloud's records that two relay registrations were paired or that an upload registered, but not what happened afterwards. A test therefore cannot tell whether traffic really crossed the relay, or which side broke off.

When a paired relay connection finishes, record `relayEnd` with `registBytes` and `otherBytes`, plus `registError` or `otherError` for a direction that failed. For uploads, record `uploadEnd` with `deviceBytes` and `testBytes` and matching errors, or an `error` when no transfer took place. Record `relayReplaced` when a waiting registration is displaced by a newer one. The relayed bytes must stay unchanged.

The relay records the start of its work and nothing about the result. After a pairing it writes `relayPair` and calls `Splice`, and after that it is silent. A test that wants to prove a transfer went through the relay, and not over some direct path, can only show that two connections met there. Zero bytes and a full transfer leave the same records.

The information exists for a moment inside `Splice`. Its `pump` lambda knows the size of every read, and it knows whether it stopped on an end of stream, a failed read or a failed write. It folds these into a bare `break`: `!n || *n == 0` treats a broken connection like a clean finish, and the count `*n` is used for the write and then forgotten.

Changing what `Splice` returns would be the obvious route, but `Splice` is declared in the shared internal header as a `void` function of two connections, and other sources of the fake cloud probably call it. I keep that signature and move the work into a file-local `SpliceThen`, which takes a callback. `Splice` becomes a call to it with no callback, so its users still get the copying, the half-closes and the final closes.

The copying loop becomes `Pump`, which returns a `Flow`: the bytes passed on and an error text that is empty after a normal end of stream. I count a chunk only after its `Write` succeeded, because the useful number is what was handed to the other connection, not what was read and then lost. The 256 KiB buffer stays as it is.

The moment of recording needs the most care. If I recorded after `Splice` returned, a test could read the final end of stream, ask for the records at once and find nothing, because the half-close reaches it before the relay task gets that far. Such a test would fail only now and then, which is worse than having no record.

So the callback runs in whichever direction stops second, before that direction passes its end on. An atomic counter starts at 2, each direction decrements it when its `Pump` returns, and the one that sees the old value 1 calls `on_end`. The side that receives this last end of stream can rely on the record being there. The side that received the earlier one cannot, since the other direction may still be carrying data, and a test on that side has to poll.

The counter also makes the plain `Flow` objects safe to share. Each direction writes its own `Flow` before its decrement, and the callback reads both only after the second decrement. The default ordering of `fetch_sub` makes the first direction's writes visible there, so no lock is needed. The callback may run on the helper thread, but `rec` is not touched by anyone else until `t.join()` has returned.

Take a pair where the `regist` side sends the 5 bytes `hello` and half-closes, and the other side answers with 3 bytes and closes. Today the pairing registration leaves `relayPair` and then nothing. With the new lines a `relayEnd` follows, carrying the same registration fields, `registBytes` 5 and `otherBytes` 3, with no error field. For a transfer of 300000 bytes one read returns at most 262144, so at least two reads are needed, and their sum is still reported as 300000.

If the other side's connection is reset instead, the read from it fails and `otherError` holds the text of that error, while `otherBytes` keeps what had been passed on before. A connection that cannot half-close is a special case: the relay closes it outright, so a read still pending on it fails and shows up as an error of that side. The relay's connections are probably all sockets, where half-closing works, so I leave that fallback alone.

Names in the record follow roles, not arrival order. The final call already puts the connection with `regist` true first, whichever of the two came second, so `from_regist` and `from_other` are right in both cases. The rest of `rec` still describes the registration that completed the pair, exactly as `relayPair` does.

Uploads have two more endings that are silent today. If the "OK" answer cannot be written, the connection is closed and the function returns; if no test connection turns up, the same happens later. Both now write `uploadEnd` with an `error` text and no byte counts, before the close. In the first case there is no `uploadRegist` beforehand, because that record is written only after the answer went out. A transfer that did take place gets `deviceBytes` and `testBytes` through the same callback.

A replaced registration is the other gap. When a side registers twice before its partner arrives, the first connection is closed under the lock, and the records show just two `relayWait` entries that look alike. I swap the new connection into the map with `std::exchange`, which yields null for a fresh key and the old connection otherwise. Outside the lock I then record `relayReplaced` and close the old one. The close comes slightly later than today, but the old connection has already left the map, so no partner can be paired with it, and its owner finds the record once it sees the close.

Calling `Record` from the callback should be safe with respect to locks, since neither the relay's `mu_` nor the cloud's is held during a splice. The relay also has to outlive the callback; its `Close` waits for its tasks, and both directions finish inside such a task. The existing kinds keep their fields and their order relative to each other, so a test that selects records by kind is unaffected. A test that counts records of all kinds together would see more of them, which still has to be checked.

A test should pin down the exact byte counts in both directions with different sizes, once with the `regist` side arriving first and once with it arriving second, and read `relayEnd` right after the last end of stream without waiting. A second case should register the same side twice and expect one `relayReplaced` and a closed first connection, then pair the second one. For uploads, one spliced transfer with known sizes is enough to cover `deviceBytes` and `testBytes`; waiting for an absent test connection would take too long for a routine run.

@@ -4,9 +4,16 @@
 // bytes both ways unchanged, writing nothing of its own. A registration
 // whose id is the connId of an upload signal gets a plain "OK" and is
 // spliced to the connection the test makes on the upload's port.
+//
+// How a connection ended is recorded too: "relayEnd" and "uploadEnd" tell
+// how many bytes each side sent and which side failed, "relayReplaced" that
+// a waiting registration gave way to a newer one of the same side.
 #include <sys/socket.h>
 
+#include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "conn/header.h"
 #include "conn/pack.h"
@@ -17,24 +24,68 @@
 
 namespace msg = sdkbase::message;
 
-void Splice(const base::ConnPtr& a, const base::ConnPtr& b) {
+namespace {
+
+// What one direction of a splice passed on, and why it stopped when that
+// was not an end of stream.
+struct Flow {
+  uint64_t bytes = 0;
+  std::string error;
+};
+
+// Told what each side of a splice sent.
+using SpliceEnd = std::function<void(const Flow& from_a, const Flow& from_b)>;
+
+// Passes bytes on until an end of stream or a failure; passing the end on
+// is left to the caller.
+Flow Pump(const base::ConnPtr& from, const base::ConnPtr& to) {
   // Large reads keep the copy cheap next to the devices it carries.
-  auto pump = [](const base::ConnPtr& from, const base::ConnPtr& to) {
-    std::unique_ptr<char[]> buf(new char[256 * 1024]);
-    while (true) {
-      auto n = from->Read(std::span<char>(buf.get(), 256 * 1024));
-      if (!n || *n == 0) break;
-      if (!to->Write(std::string_view(buf.get(), *n))) break;
-    }
+  std::unique_ptr<char[]> buf(new char[256 * 1024]);
+  Flow flow;
+  while (true) {
+    auto n = from->Read(std::span<char>(buf.get(), 256 * 1024));
+    if (!n) {
+      flow.error = n.error().Text();
+      break;
+    }
+    if (*n == 0) break;
+    if (auto w = to->Write(std::string_view(buf.get(), *n)); !w) {
+      flow.error = w.error().Text();
+      break;
+    }
+    flow.bytes += *n;
+  }
+  return flow;
+}
+
+// Splice with a callback (may be null). It runs once, when the second
+// direction has stopped and before that end is passed on: whoever reads the
+// last end of stream finds what on_end recorded.
+void SpliceThen(const base::ConnPtr& a, const base::ConnPtr& b, const SpliceEnd& on_end) {
+  Flow from_a, from_b;
+  std::atomic<int> running{2};
+  auto run = [&](const base::ConnPtr& from, const base::ConnPtr& to, Flow& flow) {
+    flow = Pump(from, to);
+    if (running.fetch_sub(1) == 1 && on_end) on_end(from_a, from_b);
     // Pass the end on; a connection that cannot half-close is closed.
     if (!to->CloseWrite()) (void)to->Close();
   };
-  std::thread t([&] { pump(b, a); });
-  pump(a, b);
+  std::thread t([&] { run(b, a, from_b); });
+  run(a, b, from_a);
   t.join();
   (void)a->Close();
   (void)b->Close();
 }
+
+// Adds what one side sent to a record, under the side's name.
+void AddFlow(json& rec, const std::string& side, const Flow& flow) {
+  rec[side + "Bytes"] = flow.bytes;
+  if (!flow.error.empty()) rec[side + "Error"] = flow.error;
+}
+
+}  // namespace
+
+void Splice(const base::ConnPtr& a, const base::ConnPtr& b) { SpliceThen(a, b, nullptr); }
 
 std::string HostOf(const std::string& addr) {
   auto hp = base::SplitHostPort(addr);
@@ -114,6 +165,8 @@
     ok.Status = "OK";
     (void)c->SetReadDeadline(base::TimePoint{});
     if (!conn::PackConnMessage(*c, ok)) {
+      rec["error"] = "registration not answered";
+      cloud_->Record("uploadEnd", rec);
       (void)c->Close();
       return;
     }
@@ -129,10 +182,16 @@
     }
     if (up->port) (void)up->port->Close();
     if (!test) {
+      rec["error"] = "no connection from the test";
+      cloud_->Record("uploadEnd", rec);
       (void)c->Close();
       return;
     }
-    Splice(c, test);
+    SpliceThen(c, test, [&](const Flow& from_device, const Flow& from_test) {
+      AddFlow(rec, "device", from_device);
+      AddFlow(rec, "test", from_test);
+      cloud_->Record("uploadEnd", rec);
+    });
     return;
   }
 
@@ -140,7 +199,7 @@
   bool regist = req.Regist;
   req.Regist = false;
   const std::string pk = req.Marshal();
-  base::ConnPtr partner;
+  base::ConnPtr partner, replaced;
   {
     std::unique_lock lk(mu_);
     auto& other = waiting_[regist ? 0 : 1];
@@ -149,13 +208,14 @@
       partner = it->second;
       other.erase(it);
     } else if (!closed_) {
-      auto& mine = waiting_[regist ? 1 : 0];
-      if (mine.count(pk)) {
-        // A second registration of the same side replaces the first.
-        (void)mine[pk]->Close();
-      }
-      mine[pk] = c;
-    }
+      // A second registration of the same side replaces the first.
+      replaced = std::exchange(waiting_[regist ? 1 : 0][pk], c);
+    }
+  }
+  if (replaced) {
+    // Recorded first, so that its owner finds the record once it is closed.
+    cloud_->Record("relayReplaced", rec);
+    (void)replaced->Close();
   }
   if (!partner) {
     cloud_->Record("relayWait", rec);
@@ -163,7 +223,11 @@
   }
   rec["paired"] = true;
   cloud_->Record("relayPair", rec);
-  Splice(regist ? c : partner, regist ? partner : c);
+  SpliceThen(regist ? c : partner, regist ? partner : c, [&](const Flow& from_regist, const Flow& from_other) {
+    AddFlow(rec, "regist", from_regist);
+    AddFlow(rec, "other", from_other);
+    cloud_->Record("relayEnd", rec);
+  });
 }
 
 }  // namespace quillora::tests::fakecloud
